Mixer copes badly with three conditions it should survive. mix() can allocate memory on the device's thread, where a failed allocation has no sensible handler. A volume that is NaN passes the range clamp and starts a voice that spoils the mix. The loop handle counter overflows after the largest int.

We want mix() to work for any frame count without allocating, and to produce the same samples as now; starts and stops may take effect partway through a very long request. A NaN volume should be refused like an empty clip, and loop handles should stay non-negative and unique among playing loops.

The most serious of the three problems is in mix(). It calls sum_.assign() with the requested frame count, so the first request, and any later one larger than all before it, allocates. The audio backend calls mix() with the device's stream buffer, and the device does that from its own thread. If the allocation fails there, std::bad_alloc leaves mix() before a single output sample is written, and it probably has to unwind through a C callback, which normally ends in std::terminate.

One answer is to catch std::bad_alloc and fill the output with silence. That keeps the process alive, but the voices would not advance, the listener would hear a gap, and the next callback would try the same allocation again. Removing the allocation is better, because then there is no failure left to handle. The scratch buffer only needs a fixed size if a long request is mixed in several passes.

I therefore allocate sum_ once, in the constructor, with kBlockFrames entries, next to the existing voices_.reserve(kMaxVoices). A failure at that point reaches whoever builds the mixer, on an ordinary thread where it can be dealt with. I choose 4096 frames because device buffers are usually no larger than that, so a normal callback should still be a single pass. The cost is 16384 bytes of float per mixer.

For longer requests, mix() calls itself with exactly kBlockFrames frames, moves out forward by that many frames times channels_, and repeats while more than kBlockFrames remain. The inner call cannot split again, since its count is not greater than kBlockFrames, so the recursion is one level deep. An explicit block loop around the whole body would also work, but it would re-indent all the mixing code for no gain. The remainder is always between 1 and 4096 frames, and std::fill_n clears just that part of sum_.

Take a request for 88200 frames, a size that one of the tests uses. Today sum_ grows to 88200 floats, which is 352800 bytes. With passes, the loop runs 21 times and covers 86016 frames, and the rest of the function handles the last 2184. The 64-frame and 300-frame requests in the other tests never enter the loop. The samples should not change, because the voice positions and the limiter gain are members that carry over from pass to pass.

The lock needs some care. The loop has to run before mix() takes mutex_, because std::mutex is not recursive and each inner call locks it again. As a result, a long request releases the mutex between passes, so another thread can start or stop a sound partway through it. I accept that: the change takes effect at a pass boundary instead of waiting for the whole request, and no voice is modified while it is being mixed. Requests of up to 4096 frames still hold the lock throughout.

The second problem is the volume. start() relies on std::clamp(volume, 0.0f, 1.0f), which handles infinities but not NaN: both comparisons are false for NaN, so clamp returns it unchanged. A call such as play(clip, NaN) therefore stores NaN in v.volume and reports success. Every sample that voice adds to the sum is then NaN, which also ruins whatever else is playing at that moment, and for a loop it lasts until the loop is stopped. A NaN could come from something as simple as a zero-by-zero division in an impact formula.

I refuse such a volume with -1, right after the check for an unusable clip and before taking the lock. Treating NaN as 0 would also protect the mix, but it would occupy a voice with a silent sound and hide the caller's mistake behind a success result. With the refusal, play() gives false and play_loop() gives -1, which are results callers already have to expect. Infinite and out-of-range volumes are still clamped: 2.0f becomes 1.0f, and negative infinity becomes 0.0f.

The third problem is next_handle_++. When the counter holds 2147483647, the increment is signed overflow, which is undefined behaviour. In practice the next loop would probably get a negative handle, which start() returns, so the caller would take a sound that was actually added for a failure. I make the counter go back to 0 after the largest int. A long-running loop may still own a low handle by then, so I skip any handle that a current voice holds. At most kMaxVoices voices exist, so the search ends quickly, and in normal use handles still count up from 0.

Tests should pin down two things. One is that a request of more than 4096 frames gives the same samples as consecutive smaller requests on an identical mixer, with a looping clip and with more than one channel, because an error in advancing out would show up there. The other is that a NaN volume yields false and -1 and leaves active_voices() unchanged, while an infinite volume is still accepted. The handle restart would need about two billion loop starts to reach from outside, so I rely on reading the code for that part.

@@ -2,27 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 // The limiter lets go of a reduction over about a fifth of a second.
 constexpr float kReleaseSeconds = 0.2f;
+// Most frames mixed in one pass. The sum buffer is allocated once at this size: mix() runs on
+// the device's thread, where a failed allocation could not be handled.
+constexpr int kBlockFrames = 4096;
 }  // namespace
 
 Mixer::Mixer(int rate, int channels) : rate_(std::max(rate, 1)), channels_(std::max(channels, 1)) {
+  // Both buffers get their full size here, so that neither start() nor mix() allocates.
   voices_.reserve(kMaxVoices);
+  sum_.resize(static_cast<std::size_t>(kBlockFrames));
 }
 
 int Mixer::start(const std::shared_ptr<const ClipData>& clip, float volume, bool loop) {
   if (!clip || clip->samples.empty() || clip->sample_rate <= 0) return -1;
+  // clamp() below lets NaN through, and a single NaN voice spoils the sum of all of them.
+  if (std::isnan(volume)) return -1;
   std::lock_guard lock(mutex_);
   if (static_cast<int>(voices_.size()) >= kMaxVoices) return -1;
   Voice v;
   v.clip = clip;
   v.step = static_cast<double>(clip->sample_rate) / rate_;
   v.volume = std::clamp(volume, 0.0f, 1.0f);
-  if (loop) v.loop_handle = next_handle_++;
+  if (loop) {
+    // Handles count up and start again at 0 after the largest int. One that a playing loop
+    // still holds is passed over, so a handle always names a single voice.
+    const auto taken = [&](int handle) {
+      return std::any_of(voices_.begin(), voices_.end(),
+                         [&](const Voice& other) { return other.loop_handle == handle; });
+    };
+    do {
+      v.loop_handle = next_handle_;
+      next_handle_ = next_handle_ == std::numeric_limits<int>::max() ? 0 : next_handle_ + 1;
+    } while (taken(v.loop_handle));
+  }
   voices_.push_back(std::move(v));
   return loop ? voices_.back().loop_handle : 0;
 }
@@ -48,8 +67,15 @@
 
 void Mixer::mix(std::int16_t* out, int frames) {
   if (!out || frames <= 0) return;
+  // A request longer than the sum buffer is mixed in passes, each taking the lock for itself.
+  // Voices and limiter carry on from one pass to the next, so the seams are not heard.
+  while (frames > kBlockFrames) {
+    mix(out, kBlockFrames);
+    out += static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels_);
+    frames -= kBlockFrames;
+  }
   std::lock_guard lock(mutex_);
-  sum_.assign(static_cast<std::size_t>(frames), 0.0f);
+  std::fill_n(sum_.begin(), frames, 0.0f);
   for (Voice& v : voices_) {
     const std::vector<short>& s = v.clip->samples;
     const double len = static_cast<double>(s.size());
